The device control checks that run against the emulated printer sit in one long test. It drives the card, makes the printer busy, marks a job as printing and hides the printer in turn, so an early failure blurs everything after it. Two cases are also missing. Nothing checks that refused requests leave an attached printer and its card alone, or that a load works again once the printing job has gone. Please make each situation its own test, starting from a fresh printer, keep the present checks, and cover those two cases.

LoadsMovesAndEjectsACard is really four scenarios in one body. It loads and moves a card and switches on the IC contact, then makes the printer stay busy, then marks a queued job as printing, and finally makes the printer impossible to find. All of these use the same host_, the same PrinterModel and the same local reply array, and each one starts from whatever state the previous one left behind.

That sharing is the main problem. The busy part sends {2, 1, 0} and relies on the card that the very first request loaded. If that load fails, the move and the later {3, 4, 1} fail as well, and the output suggests that busy handling and ejecting are broken when only loading is. The EXPECT_ macros carry on after a failure, so the noise piles up, and the name of the test tells the reader nothing about which situation went wrong.

The shared reply array has a smaller weakness of its own. It starts as five zero bytes, and five zero bytes are also what a successful request is expected to return. If the escape answered 1 for the first {1, 2, 0} without writing anything, the present lambda would return {0, 0, 0, 0, 0} and the comparison would pass. When a fresh buffer is filled with 0xEE for each request, the same fault yields five 0xEE bytes and the comparison fails. Query requests in the fixture are already handled that way, so I follow the same habit here.

There is a gap on the refusal side too. DeviceControlRefusals sends malformed requests such as {3, 2, 0} and the two-byte {1, 0}, and expects the escape to return 0. It does this with no command library installed, because its last check expects result 3 for exactly that reason. It therefore shows that the driver refuses those requests, but it cannot show that a real printer is left alone, since there is no printer to leave alone.

The printing scenario stops halfway. It checks that {1, 2, 0} gives {2, 0, 0, 0, 2}, that no USB command arrives and that no card is loaded while the job is marked as printing. It then clears the mark and aborts the document, but the next request goes to a printer that has been made not ready. That request gets a different code, so the refusal has evidently ended, yet no check says that a load works again.

I want one test per situation on the existing DeviceControlTest fixture. That fixture already builds a new emulated printer and installs the libraries for each test, so independence costs very little. What the scenarios have in common is enabling the device context and storing the port's address, and both belong in SetUp. I keep their order, with Enable first and the port value second, so the driver goes through the same steps as it does today.

The lambda becomes a member of the fixture named Send, because four more tests would otherwise each need a copy of it. It takes a Bytes request and passes the request's real size instead of a fixed 3, returns the five reply bytes and still expects the escape to return 1. I could leave the lambda in place and merely wrap each scenario in SCOPED_TRACE, which would label the failures. The scenarios would still inherit each other's state, though, and that is the part I want to remove.

Splitting means each test has to create the state it used to inherit. The busy test needs a card in the printer, so it first loads one with {1, 2, 0}. It then raises the polls to the maximum int and sends {2, 1, 0}, which must still give {2, 0, 0, 0, 2}. I also check that the card is still inside at that point. This is safe, because ejecting succeeds right afterwards, and the model refuses to move a card that it does not have.

The card-handling test must still end with the card out, as its name promises, so {3, 4, 1} follows the IC contact step directly. At present the busy move sits between the two. I see no reason for that to matter: the model documents a refusal of moves when no card is inside, and here the card is loaded at position 1. The busy test keeps its own eject, which now also shows that a printer recovers after it has been reported as busy.

For the printing test I repeat the same {1, 2, 0} after the mark is cleared and the document is aborted. Under the present lines the only reply seen for that request in this scenario is {2, 0, 0, 0, 2}. In the new test the second attempt must give five zero bytes, with a card loaded at position 2. Using an identical request matters, because the job is then the only thing that differs between the refusal and the success.

The new refusal test first loads a card to position 2 and clears the recorder. It then sends every malformed request, followed by a valid move with room for only four reply bytes. Each call must return 0, the first reply byte must still be 0xEE, the recorder must hold no USB command and the card must still be at position 2. Having a card inside makes the malformed moves and ejects meaningful, since there is something they could wrongly disturb.

An empty recorder proves little if the recorder never sees anything. The same test therefore ends by sending the move {2, 3, 0} with a full-size reply buffer, and expects five zero bytes, a recorded command and the card at position 3. The malformed requests must be the same in both refusal tests, otherwise the two could drift apart, so I move that list to a constant beside the other expected replies. These requests are already refused when no library exists, while a valid load then gets result 3. The driver must therefore judge them before it looks for the library, and installing it should not alter the answer.

The missing-printer test keeps its two checks on the reply: the first byte is 1 and the remaining four are not all zero. I leave the exact code open, as today, because it comes from the command library and I have no firm value for it here. I add that no card is loaded, which follows from a printer that answers commands with the not-ready sense. The request is now the first one the driver handles in that test, which should make the scan's outcome plainer rather than different.

One thing to keep in mind is that more tests now load the installed library from a fresh system root, possibly in one process. The fixture already resets the shared marks and copies the libraries for each test, so this is probably fine, but it is the first place I would look if only a later test failed. The driver itself does not change, and the checks that exist today all remain, either in the test where they were or in the one that now owns their scenario.

@@ -59,6 +59,8 @@
 
 const Bytes kRefused = {0xFF, 0x09, 0x01, 0x00, 0x00};
 const Bytes kDone = {0, 0, 0, 0, 0};
+// Device control requests the driver turns down before it looks for the command library.
+const Bytes kBadControls[] = {{3, 2, 0}, {1, 4, 0}, {2, 0, 2}, {4, 3, 0}, {6, 1, 0}, {1, 0}};
 
 TEST_F(EscapeTest, SupportQueriesAndCopyCount)
 {
@@ -218,8 +220,7 @@
     // No USB port: no reply at all.
     EXPECT_EQ(host_.Escape(kDeviceControl, load, 3, reply, 5), 0u);
     SetPortValue(u"QV-4100U Port", u"ScsiId", {0x03});
-    const Bytes bad[] = {{3, 2, 0}, {1, 4, 0}, {2, 0, 2}, {4, 3, 0}, {6, 1, 0}, {1, 0}};
-    for (const Bytes& request : bad)
+    for (const Bytes& request : kBadControls)
         EXPECT_EQ(host_.Escape(kDeviceControl, request.data(), static_cast<ULONG>(request.size()), reply, 5), 0u);
     EXPECT_EQ(host_.Escape(kDeviceControl, load, 3, reply, 4), 0u);
     EXPECT_EQ(reply[0], 0xEE);
@@ -247,6 +248,16 @@
                       fs::copy_options::overwrite_existing);
         fs::copy_file(fs::path(qvtest::BinDir()) / "ZNT25UX.so", system / "ZNT25UX.dll",
                       fs::copy_options::overwrite_existing);
+        Enable();
+        SetPortValue(u"QV-4100U Port", u"ScsiId", {kIndex});
+    }
+    // The five reply bytes of a device control request that the driver answers.
+    Bytes Send(const Bytes& request)
+    {
+        Bytes reply(5, 0xEE);
+        const ULONG size = static_cast<ULONG>(request.size());
+        EXPECT_EQ(host_.Escape(kDeviceControl, request.data(), size, reply.data(), 5), 1u);
+        return reply;
     }
     void TearDown() override
     {
@@ -259,48 +270,86 @@
 
 TEST_F(DeviceControlTest, LoadsMovesAndEjectsACard)
 {
-    Enable();
-    SetPortValue(u"QV-4100U Port", u"ScsiId", {kIndex});
-    BYTE reply[5] = {};
-    auto send = [&](std::initializer_list<BYTE> request) {
-        Bytes bytes(request);
-        EXPECT_EQ(host_.Escape(kDeviceControl, bytes.data(), 3, reply, 5), 1u);
-        return Bytes(reply, reply + 5);
-    };
-    qvemu::PrinterModel& model = printer_->emulator.model();
-    EXPECT_EQ(send({1, 2, 0}), Bytes(5, 0));  // load to position 2
+    qvemu::PrinterModel& model = printer_->emulator.model();
+    EXPECT_EQ(Send({1, 2, 0}), Bytes(5, 0));  // load to position 2
     EXPECT_TRUE(model.Card().loaded);
     EXPECT_EQ(model.Card().position, 2);
-    EXPECT_EQ(send({2, 3, 0}), Bytes(5, 0));  // move to position 3
+    EXPECT_EQ(Send({2, 3, 0}), Bytes(5, 0));  // move to position 3
     EXPECT_EQ(model.Card().position, 3);
-    EXPECT_EQ(send({2, 1, 0}), Bytes(5, 0));  // to the contact IC station
+    EXPECT_EQ(Send({2, 1, 0}), Bytes(5, 0));  // to the contact IC station
     EXPECT_EQ(model.Card().position, 1);
-    EXPECT_EQ(send({5, 1, 0}), Bytes(5, 0));  // IC contact, on form
+    EXPECT_EQ(Send({5, 1, 0}), Bytes(5, 0));  // IC contact, on form
     EXPECT_NE(model.LastIcControl(), 0);
-
+    EXPECT_EQ(Send({3, 4, 1}), Bytes(5, 0));  // out at position 4
+    EXPECT_FALSE(model.Card().loaded);
+}
+
+TEST_F(DeviceControlTest, ReportsAPrinterThatStaysBusy)
+{
+    qvemu::PrinterModel& model = printer_->emulator.model();
+    EXPECT_EQ(Send({1, 2, 0}), Bytes(5, 0));
     // A printer still busy when the ready wait ends is reported as busy (2): busy however many
     // times the escape asks, which a busy machine's scheduling would otherwise decide.
     model.SetImmediateOperationPolls(std::numeric_limits<int>::max());
-    EXPECT_EQ(send({2, 1, 0}), (Bytes{2, 0, 0, 0, 2}));
+    EXPECT_EQ(Send({2, 1, 0}), (Bytes{2, 0, 0, 0, 2}));
+    EXPECT_TRUE(model.Card().loaded);
+    // Once it is ready again the card comes out.
     model.SetImmediateOperationPolls(0);
-    EXPECT_EQ(send({3, 4, 1}), Bytes(5, 0));  // out at position 4
+    EXPECT_EQ(Send({3, 4, 1}), Bytes(5, 0));
     EXPECT_FALSE(model.Card().loaded);
-
+}
+
+TEST_F(DeviceControlTest, LeavesTheCardPathToAPrintingJob)
+{
+    qvemu::PrinterModel& model = printer_->emulator.model();
     // While a job of the printer's queue prints, the card path is not the escape's.
     ASSERT_TRUE(host_.StartDoc(u"printing"));
     QvMarkJobPrinting(host_.JobId(), true);
     printer_->emulator.recorder().Clear();
-    EXPECT_EQ(send({1, 2, 0}), (Bytes{2, 0, 0, 0, 2}));
+    EXPECT_EQ(Send({1, 2, 0}), (Bytes{2, 0, 0, 0, 2}));
     EXPECT_TRUE(printer_->emulator.recorder().UsbCommands().empty());
     EXPECT_FALSE(model.Card().loaded);
     QvMarkJobPrinting(host_.JobId(), false);
     host_.EndDoc(true);
-
+    // With the job gone the same request is carried out.
+    EXPECT_EQ(Send({1, 2, 0}), Bytes(5, 0));
+    EXPECT_TRUE(model.Card().loaded);
+    EXPECT_EQ(model.Card().position, 2);
+}
+
+TEST_F(DeviceControlTest, ReportsAMissingPrinter)
+{
+    qvemu::PrinterModel& model = printer_->emulator.model();
     // A printer the scan cannot find: the library's negative code, as its magnitude.
     model.SetNotReady(qvemu::senses::kMediumNotPresent);
-    Bytes missing = send({1, 0, 0});
+    Bytes missing = Send({1, 0, 0});
     EXPECT_EQ(missing[0], 1);
     EXPECT_NE(Bytes(missing.begin() + 1, missing.end()), Bytes(4, 0));
+    EXPECT_FALSE(model.Card().loaded);
+}
+
+// Refused requests with the library and the printer in reach: the card inside stays where it is.
+TEST_F(DeviceControlTest, RefusedRequestsNeverReachThePrinter)
+{
+    qvemu::PrinterModel& model = printer_->emulator.model();
+    qvemu::Recorder& recorder = printer_->emulator.recorder();
+    EXPECT_EQ(Send({1, 2, 0}), Bytes(5, 0));
+    recorder.Clear();
+    Bytes reply(5, 0xEE);
+    for (const Bytes& request : kBadControls) {
+        const ULONG size = static_cast<ULONG>(request.size());
+        EXPECT_EQ(host_.Escape(kDeviceControl, request.data(), size, reply.data(), 5), 0u);
+    }
+    const Bytes move = {2, 3, 0};
+    EXPECT_EQ(host_.Escape(kDeviceControl, move.data(), 3, reply.data(), 4), 0u);  // the reply needs five bytes
+    EXPECT_EQ(reply[0], 0xEE);
+    EXPECT_TRUE(recorder.UsbCommands().empty());
+    EXPECT_TRUE(model.Card().loaded);
+    EXPECT_EQ(model.Card().position, 2);
+    // The same move with room for its reply does reach the printer.
+    EXPECT_EQ(Send(move), Bytes(5, 0));
+    EXPECT_FALSE(recorder.UsbCommands().empty());
+    EXPECT_EQ(model.Card().position, 3);
 }
 
 }  // namespace
